When a window's page fails to draw before the window is shown, the log says almost nothing useful. A show that runs out of time leaves only a debug line with the window's label, a draw the page could not answer leaves no line, and a window mapped without a known page background goes unmentioned. The line about a page loaded again after its web process ended does not name the page. Make these failures diagnosable from the log: which page, how long the show waited, what was unfinished, with the first two cases as warnings. Keep query strings and fragments out of the log.

The show steps handle several ways in which a page fails to appear properly, and the log hardly helps with any of them. When the timer set in start_bound fires, the window goes on screen although its page is not drawn, so the user may well see a blank window. The only trace is log::debug with the text "page not drawn in time, window shown" and the window's label. The standard error sink takes INFO and above, so this line never reaches it.

The draw callback is quieter still. It receives a DrawAnswer, takes over the background if there is one, and hands answer.answered to window_.show->drawn. A false value means that the page could not tell, because of a failed script or an ended web process. The window then waits for its next load or for the bound. Nothing is logged at that point, so a later timeout looks the same as a slow load.

I want the timeout line to answer three questions: which page, how long the wait was, and what was still unfinished. The bound is in bound_, so its count in milliseconds can go in as a number. For the unfinished part, the steps already know whether a draw runs, because frame_wait_ is set when a draw starts and reset when its answer arrives. WebKit itself can say whether the view is still loading. That gives three states: drawing, loading, and idle when neither applies.

The order of the checks matters. A running draw is tested first, since it is the more specific fact, and I do not want to depend on the exact moment at which WebKit clears its loading state. The state also has to be read before bound_reached is called, because that call probably stops the draw and would clear frame_wait_. The present code already logs before it calls bound_reached, so I keep that order and take the drawing value just ahead of the log call.

Take a window labelled "help" with a bound of 5000 ms whose page is still loading when the timer fires. Today the result is a debug record with the single field window="help". With the new lines it is a warning with the same message and the fields window="help", page with the address, bound_ms=5000 and page_state="loading". If the page's script had failed earlier instead, a warning from the draw callback comes first, and the timeout then reports page_state="idle", provided that no new load has begun.

The page's address needs some care. reload already has the rule for choosing it: the view's own address if it is not empty, otherwise window_.page_uri. I move that rule into one small function, so that the log lines and the load cannot disagree about which page is meant. The function returns a std::string, because the two sources have different owners, and a copy is simpler to reason about than a borrowed pointer. The load still receives the complete address, so a help window keeps its topic.

The log should not receive the complete address, though. A query or a fragment can carry what the user looked for, and a window with a navigation filter of its own may be on a page that is not ours. So the field is cut at the first "?" or "#". For an address ending in help/help-en.html?start=x, the log shows it ending in help/help-en.html, while webkit_web_view_load_uri still gets the ?start=x part. An address with neither character passes through whole, because find_first_of then returns npos and substr takes everything.

On levels, I make the timeout and the unanswered draw warnings, since in both cases the normal path of showing a window has failed. The reload line stays at info with its present text and only gains the page. In map, a missing background_ means that fill_before_first_paint is skipped, which on an X server can leave the window unfilled until its first paint. That also happens with a page whose background is transparent, which is no fault, so a debug line is enough there.

I considered carrying the reason for a failed draw into the message, but DrawAnswer holds only a boolean and an optional colour, and widening it would reach into the drawing code for a modest gain. I also considered remembering the unanswered draw in a member, so that the timeout could name it directly. The separate warning already records that fact when it happens, and a member would need resetting at each new load. Neither seems worth it, and the decisions about when a window maps stay with WindowShow.

A test with a captured sink should pin down the timeout record: its level, its unchanged message, and the four fields, once with a page that is still loading and once after an unanswered draw. A second check should reload a view whose address has a query and confirm that the log leaves the query out while the view gets it back. Any existing check that expects the timeout at debug level would need a look, since the level is the one property of that record that changes rather than grows.

@@ -1,9 +1,41 @@
 #include "host/gtk_show_steps.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "log_targets.hpp"
 #include "support/log.hpp"
 
 namespace marvolin::desktop::host {
+
+namespace {
+
+// The page the view is on (a help window keeps its topic), else the one it was built with.
+std::string current_page_uri(const Window& window) {
+    const char* uri = webkit_web_view_get_uri(window.view);
+    return uri && *uri ? std::string(uri) : window.page_uri;
+}
+
+// The page a log line is about, without its query and fragment: they may hold what the user
+// looked for.
+log::Field page_field(const Window& window) {
+    const std::string uri = current_page_uri(window);
+    return log::text("page", uri.substr(0, uri.find_first_of("?#")));
+}
+
+// How far the page of a show has come, DRAWING while its off-screen draw runs.
+std::string_view page_state(const Window& window, bool drawing) {
+    if (drawing) {
+        return "drawing";
+    }
+    if (webkit_web_view_is_loading(window.view)) {
+        return "loading";
+    }
+    // Neither: a draw went unanswered, or the load ended without leading to one.
+    return "idle";
+}
+
+}  // namespace
 
 GtkShowSteps::~GtkShowSteps() {
     stop_drawing();
@@ -21,6 +53,12 @@
     host::draw_off_screen(window_.window, window_.view, frame_wait_.get(),
                           [this](DrawAnswer answer) {
                               frame_wait_.reset();
+                              if (!answer.answered) {
+                                  log::warn(log_target::host,
+                                            "page gave no answer to its off-screen draw",
+                                            {log::text("window", window_.label),
+                                             page_field(window_)});
+                              }
                               if (answer.background) {
                                   background_ = answer.background;
                               }
@@ -42,8 +80,12 @@
         [](gpointer data) -> gboolean {
             auto* self = static_cast<GtkShowSteps*>(data);
             self->bound_source_ = 0;
-            log::debug(log_target::host, "page not drawn in time, window shown",
-                       {log::text("window", self->window_.label)});
+            // Read before bound_reached, which may end the draw.
+            const bool drawing = self->frame_wait_ != nullptr;
+            log::warn(log_target::host, "page not drawn in time, window shown",
+                      {log::text("window", self->window_.label), page_field(self->window_),
+                       log::number("bound_ms", self->bound_.count()),
+                       log::text("page_state", page_state(self->window_, drawing))});
             self->window_.show->bound_reached();
             return G_SOURCE_REMOVE;
         },
@@ -60,6 +102,10 @@
 void GtkShowSteps::map(bool focus) {
     if (background_) {
         fill_before_first_paint(window_.window, *background_);
+    } else {
+        // No draw has answered yet, or the page's background is transparent.
+        log::debug(log_target::host, "window mapped without its page's background colour",
+                   {log::text("window", window_.label), page_field(window_)});
     }
     if (focus) {
         present();
@@ -85,10 +131,10 @@
 
 void GtkShowSteps::reload() {
     log::info(log_target::host, "page loaded again after its web process ended",
-              {log::text("window", window_.label)});
-    // The page the view was on (a help window keeps its topic), else the one it was built with.
-    const char* uri = webkit_web_view_get_uri(window_.view);
-    webkit_web_view_load_uri(window_.view, uri && *uri ? uri : window_.page_uri.c_str());
+              {log::text("window", window_.label), page_field(window_)});
+    // The whole address, query included.
+    const std::string uri = current_page_uri(window_);
+    webkit_web_view_load_uri(window_.view, uri.c_str());
 }
 
 }  // namespace marvolin::desktop::host
